When the display presents frames too fast for vertical sync to be working, the game falls back to the frame limiter and stays on it until it exits. A short spell is enough to cause this, such as a window that is hidden for a moment, and the player then loses real sync for the whole session. I want the game to try vertical sync again after a while on the limiter, and to try less and less often on a display that keeps ignoring it. A display whose driver refuses sync outright should stay on the limiter, without further tries.

VIDEO_ritmo_apresentar times the presented frames and takes the median of the last VIDEO_RITMO_AMOSTRAS intervals, which is 30. When the median is below VIDEO_RITMO_TOLERANCIA divided by the refresh rate, it calls VIDEO_ritmo_limitar, which switches sync off and gives the window a frame limit. From then on medindo is no longer 'S', so each later call returns right after display() and nothing looks at the pace again. Opening the window again does not help either, because VIDEO_ritmo_iniciar finds limitado equal to 'S' and applies the limiter once more.

That would be right if ignoring sync were a fixed property of the display, but it need not be. Some drivers and compositors probably stop waiting while a window is hidden or minimised, and wait again once it is back. Take a 60 Hz display: the threshold is 0.75 / 60, or 12.5 ms. If 16 of the last 30 intervals are 2 ms, the element at index 15 of the ordered samples is 2 ms and the verdict falls. Those 16 frames last about 32 ms in total, yet they decide the pacing for the rest of the session.

Making the verdict harder to reach, with more samples or a lower tolerance, is not the answer. It would leave a display that really ignores sync spinning for longer, and a window hidden for a minute would still be condemned for good. The verdict itself is sound for the moment in which it is taken; what it lacks is an end. So I keep the measurement as it is and let the limiter hold for a limited time, after which sync is requested again and the same measurement decides.

A new try has a cost. The measurement only works with the limiter off, so a display that still ignores sync runs free for 35 frames: the 5 in VIDEO_RITMO_DESCARTADOS and then the 30 samples. At 300 frames per second that is a little over a tenth of a second. Once a minute for hours would be wasteful, so the wait starts at 60 seconds and doubles after each try that fails quickly, up to 960 seconds. Such a display is tried at roughly 60, 180, 420, 900 and 1860 seconds after the first verdict, and then every 16 minutes.

The doubling must not punish a display that recovered. If sync holds for at least 60 seconds after being switched on and only then starts being ignored, I treat it as a new episode and the wait goes back to 60 seconds. One clock is enough for both questions: it restarts when sync is switched on and again when the verdict falls, so it tells how long sync lasted and then how long the limiter has been in place.

The driver's refusal is a different case. There the driver has said that it cannot sync, and asking again would only repeat the answer, so I set the wait to 0, which means no further try. The same applies if the driver accepted sync at first and refuses it during a later try. Because the start and the new try both need to request sync, handle a refusal and begin measuring, that sequence moves into one helper that both use.

The rest of the state needs some care. Reopening the window while the limiter is active keeps the verdict, and it must not touch the clock or double the wait, so the verdict from the pace changes them, not VIDEO_ritmo_limitar. When VIDEO_ritmo_iniciar starts a fresh measurement, the wait returns to 0 so that the next verdict begins at 60 seconds. A new try also requires vsync to be 'S', so that a game set to run without sync is never switched to it. The stale value in relogio does no harm, because the first interval after apresentados returns to 0 falls among the discarded ones.

The record in VIDEO.ritmo is declared in the module's internal header, so I keep the wait and its clock as statics beside the pacing code. Outside this code, the differences are that limitado can go back to 'N' while sync is being tried, and that each new try writes a line through VIDEO_logar. The existing messages for an ignored and an unsupported sync stay as they are.

A test should pin down that the limiter still takes over after a run of quick frames and that it stays when the window is reopened shortly afterwards. The new try is harder to test, since the first one only comes after 60 seconds of real time, so it calls for a slow test or a manual check on a display that ignores sync. There the trace should show the tries moving further apart.

@@ -3,8 +3,10 @@
 // a message or silently, and the frame loop would then spin through hundreds of frames a second on
 // every core it gets. Such a display is caught two ways: the driver's refusal when sync is switched
 // on, and the pace of the frames presented, judged over the last ones for as long as the game runs (a
-// start on a busy machine may be slow at first and fast later). From then on SFML's frame limiter holds
-// the display's rate instead.
+// start on a busy machine may be slow at first and fast later). SFML's frame limiter then holds the
+// display's rate instead: for good after a refusal, but only for a while after a verdict from the pace,
+// which may come from a passing state (a hidden window). Sync is then tried again, ever more rarely on a
+// display that keeps ignoring it.
 #include "motor/plataforma.h"
 #include "video/video_interno.h"
 
@@ -18,6 +20,15 @@
 static const unsigned VIDEO_RITMO_DESCARTADOS = 5;
 // A median interval shorter than this share of the refresh period means the sync is not waited for.
 static const float VIDEO_RITMO_TOLERANCIA = 0.75f;
+// Seconds on the frame limiter before sync is tried again: the first wait, and the longest one that
+// doubling it after each failed try may reach.
+static const float VIDEO_RITMO_ESPERA_INICIAL = 60.0f;
+static const float VIDEO_RITMO_ESPERA_MAXIMA = 960.0f;
+
+// The current wait, seconds; 0 when sync is not to be tried again (refused, or not judged yet).
+static float VIDEO_ritmo_espera = 0.0f;
+// Time since sync was last switched on or, after that, since the pace showed it ignored.
+static sf::Clock VIDEO_ritmo_desde;
 
 static std::string VIDEO_ritmo_pedirSincronia(bool ligar) {
     return VIDEO_escutarErros([ligar] { VIDEO.janela->setVerticalSyncEnabled(ligar); });
@@ -41,6 +52,39 @@
     VIDEO.janela->setFramerateLimit(static_cast<unsigned>(VIDEO.ritmo.taxa));
 }
 
+// The pace shows that sync is not waited for: the limiter takes over until the next try.
+static void VIDEO_ritmo_condenar() {
+    // Sync that held for a while before this was working: the waits start over.
+    bool logo = VIDEO_ritmo_desde.restart().asSeconds() < VIDEO_RITMO_ESPERA_INICIAL;
+    if (logo && VIDEO_ritmo_espera > 0)
+        VIDEO_ritmo_espera = std::min(2 * VIDEO_ritmo_espera, VIDEO_RITMO_ESPERA_MAXIMA);
+    else
+        VIDEO_ritmo_espera = VIDEO_RITMO_ESPERA_INICIAL;
+    VIDEO_ritmo_limitar("Sincronia vertical ignorada por esta tela");
+}
+
+// Asks for sync and starts judging the pace; the limiter must be off.
+static void VIDEO_ritmo_medir() {
+    if (!VIDEO_ritmo_pedirSincronia(true).empty()) {
+        VIDEO_ritmo_espera = 0; // the driver would only refuse again
+        VIDEO_ritmo_limitar("Sincronia vertical nao suportada por esta tela");
+        return;
+    }
+    VIDEO.ritmo.medindo = 'S';
+    VIDEO.ritmo.apresentados = 0;
+    VIDEO_ritmo_desde.restart();
+}
+
+// Gives sync another chance once the limiter has stood in for it long enough.
+static void VIDEO_ritmo_retentar() {
+    if (VIDEO.vsync != 'S' || VIDEO.ritmo.limitado != 'S' || VIDEO_ritmo_espera <= 0) return;
+    if (VIDEO_ritmo_desde.getElapsedTime().asSeconds() < VIDEO_ritmo_espera) return;
+    VIDEO_logar("Tentando de novo a sincronia vertical", -1);
+    VIDEO.ritmo.limitado = 'N';
+    VIDEO.janela->setFramerateLimit(0);
+    VIDEO_ritmo_medir();
+}
+
 void VIDEO_ritmo_iniciar() {
     VIDEO.ritmo.medindo = 'N';
     VIDEO.janela->setFramerateLimit(0);
@@ -50,22 +94,22 @@
         return;
     }
     if (VIDEO.ritmo.taxa == 0) VIDEO.ritmo.taxa = plataforma_pegarTaxaTela();
-    // A window opened again (full screen switched) is on the same display: its verdict stands.
+    // A window opened again (full screen switched) is on the same display: its verdict stands, and the
+    // wait for the next try goes on.
     if (VIDEO.ritmo.limitado == 'S') {
         VIDEO_ritmo_limitar("Sincronia vertical ignorada por esta tela");
         return;
     }
-    if (!VIDEO_ritmo_pedirSincronia(true).empty()) {
-        VIDEO_ritmo_limitar("Sincronia vertical nao suportada por esta tela");
-        return;
-    }
-    VIDEO.ritmo.medindo = 'S';
-    VIDEO.ritmo.apresentados = 0;
+    VIDEO_ritmo_espera = 0;
+    VIDEO_ritmo_medir();
 }
 
 void VIDEO_ritmo_apresentar() {
     VIDEO.janela->display();
-    if (VIDEO.ritmo.medindo != 'S') return;
+    if (VIDEO.ritmo.medindo != 'S') {
+        VIDEO_ritmo_retentar();
+        return;
+    }
     float intervalo = VIDEO.ritmo.relogio.restart().asSeconds();
     unsigned n = VIDEO.ritmo.apresentados++;
     if (n < VIDEO_RITMO_DESCARTADOS) return;
@@ -78,6 +122,5 @@
     std::copy(VIDEO.ritmo.intervalos, VIDEO.ritmo.intervalos + VIDEO_RITMO_AMOSTRAS, ultimos);
     float* meio = ultimos + VIDEO_RITMO_AMOSTRAS / 2;
     std::nth_element(ultimos, meio, ultimos + VIDEO_RITMO_AMOSTRAS);
-    if (*meio < VIDEO_RITMO_TOLERANCIA / static_cast<float>(VIDEO.ritmo.taxa))
-        VIDEO_ritmo_limitar("Sincronia vertical ignorada por esta tela");
+    if (*meio < VIDEO_RITMO_TOLERANCIA / static_cast<float>(VIDEO.ritmo.taxa)) VIDEO_ritmo_condenar();
 }
